Saving all downloaded pictures handles them strictly one after another: a picture's cache bitmap is not read or encoded until the file before it has been written. A long list therefore waits for the disk and the encoder in turn, although the pictures do not depend on each other. Saving all should overlap reading and encoding with writing. What the user gets must stay the same: the same files, written in list order, stopping at the first picture that fails with the same error text and list of unsaved pictures. Memory use must not grow with the list.

SaveAllPictures walks downloadedIds and calls SaveCachedPictureAsJpeg for each one. That call reads the cache bitmap, encodes it, sets the density and replaces the target file before it returns. The processor is therefore idle while ReplaceFileBytes waits for the disk, and the disk is idle while a picture is encoded. With six pictures, the sixth bitmap is not opened until five files are complete.

Nothing in the work requires that order. Each picture has its own cache bitmap, its own scale from SavedPictureScale and its own target name. Only the writes have an order that matters, because the function stops at the first failure and lists that picture and the ones after it. So I want to read and encode ahead, and keep the writing in the calling thread, one file at a time, in list order.

The obstacle is that SaveCachedPictureAsJpeg joins both halves in one body and reports through a single error pointer. Two pictures encoded at the same time must not share that pointer, since a failure of a later picture could overwrite the text of an earlier one. I split the body into EncodeCachedPicture, which returns an EncodedPicture with either the finished bytes or its own error text, and WriteEncoded, which takes that result and the path. The caller's *error is then touched only by the thread that writes.

SaveCachedPictureAsJpeg becomes the two halves called in sequence, without any extra thread. Its signature stays, and so do the read, encode and write errors it hands back. The window code uses it for single pictures and for snapshots, and those callers have nothing to overlap, so they should see no difference.

A simpler alternative is to run SaveCachedPictureAsJpeg itself on several threads. I reject it because files would then be written out of order: with A, B and C, where B fails, C could already be on disk while the message says it was not saved. Encoding the entire list first and writing afterwards would keep the order, but it would hold all the JPEGs in memory, and a missing bitmap late in the list would be discovered before any file is written, which invites a different outcome from today's.

Instead I keep a short queue of futures, limited by kPicturesAtOnce, which is 4. At the start of each round the queue is refilled from the list, its front is taken and that picture is written. The front always belongs to the picture at index node, because one future is pushed per id in order and one is removed per round. The queue cannot be empty at that point either: if it has drained, next equals node, which is below count, so the refill adds at least one.

For six pictures, the first round starts pictures one to four, the second round starts the fifth, and the third round starts the sixth. The sixth is therefore started once two files are written, where it now waits for five. I have no timings, and the gain depends on how slow the disk is compared with the encoder. The limit of four keeps the memory bounded by a few small pictures, however long the list is.

Failures need the most care. Take ids A, B and C with B's cache bitmap missing. Today A is written, B fails in ReadBmp, and the message ends with the names of B and C. In the new loop C may already be encoded when B's result is taken, but its bytes are only in the queue and never reach a file. WriteEncoded copies B's error into *error, and the following code appends the same two names. If A's write fails while B's bitmap is also bad, A is still the one reported, since results are consumed in list order.

On that early return the queue is destroyed, and the destructor of a future from std::async waits for a task that is still running. This matters because the tasks hold references to cacheFolder and calibrations, which must outlive them. The id is captured by value. The wait is at most for the few pictures already started. I use the default launch policy, so the library may defer a task when it does not start a thread for it; the picture is then encoded when its result is asked for, as happens now.

The remaining assumption is that ReadBmp and EncodeJpegBytes can run concurrently on different pictures. Each call gets its own QImage, vector and error string here, so this probably holds, but I still have to check that neither function keeps static state. Calibrations is only read, through a const reference. The comment at the top of the file also has to say that saving all works ahead, because that is no longer a plain sequence.

A test should save a list longer than four pictures and compare each file with what SaveCachedPictureAsJpeg writes for the same bitmap, quality and scale, which catches a result paired with the wrong name. A second one should remove a bitmap in the middle of such a list and check that the earlier files exist, the later ones do not, and the message names the failing picture and those after it. An empty list should still return true without starting anything.

@@ -3,10 +3,14 @@
  * code's scale as JFIF density and written over any file of that name. FilesSaveAllReplaces and
  * SaveAllPictures both take the folder from the chosen path with FolderPrefixOf and add
  * PictureName. The files reported as replaced are therefore the ones the save writes.
+ * SaveAllPictures reads and encodes a few pictures ahead on other threads, but writes the files
+ * itself, one at a time and in list order.
  */
 #include "pictures/SavePictures.h"
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "pictures/CacheFolder.h"
@@ -24,6 +28,17 @@
   if (error) *error = text;
 }
 
+// How many pictures SaveAllPictures holds at once, being encoded or waiting to be written.
+constexpr size_t kPicturesAtOnce = 4;
+
+// A cache bitmap as the JPEG to write, or the reason why there is none. Each picture has an error
+// of its own, so that pictures encoded at the same time do not share one.
+struct EncodedPicture {
+  bool ok = false;
+  std::string bytes; // the whole JPEG with its density, when ok
+  std::string error; // the read or coding error, when not ok
+};
+
 // The folder part of path with its trailing separator ("" for a bare file name).
 std::string FolderPrefixOf(const std::string& path) {
   // Both '/' and the native separator count, and the '\0' ends the set for find_last_of. Example:
@@ -33,10 +48,30 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-bool WriteBytes(const std::string& bytes, const std::string& path, std::string* error) {
+EncodedPicture EncodeCachedPicture(const std::string& cacheFile, int quality,
+                                   const PictureScale& scale) {
+  EncodedPicture picture;
+  QImage cached;
+  if (!ReadBmp(cacheFile, cached, &picture.error)) return picture;
+  std::vector<uint8_t> jpeg;
+  if (!EncodeJpegBytes(cached, jpeg, quality, &picture.error)) return picture;
+  // The encoded bytes are passed as a string, and only the density in the header changes.
+  picture.bytes =
+      JpegWithScale(std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
+                    scale.micrometresPerPixel);
+  picture.ok = true;
+  return picture;
+}
+
+// Writes picture to path; a picture that was not encoded fails with its own error.
+bool WriteEncoded(const EncodedPicture& picture, const std::string& path, std::string* error) {
+  if (!picture.ok) {
+    SetError(error, picture.error);
+    return false;
+  }
   std::string why;
   // The system's reason from ReplaceFileBytes is appended after the path it concerns.
-  if (ReplaceFileBytes(path, bytes, &why)) return true;
+  if (ReplaceFileBytes(path, picture.bytes, &why)) return true;
   SetError(error, "Cannot write the file " + path + ": " + why);
   return false;
 }
@@ -51,15 +86,7 @@
 
 bool SaveCachedPictureAsJpeg(const std::string& cacheFile, const std::string& jpegPath, int quality,
                              const PictureScale& scale, std::string* error) {
-  QImage cached;
-  if (!ReadBmp(cacheFile, cached, error)) return false;
-  std::vector<uint8_t> jpeg;
-  if (!EncodeJpegBytes(cached, jpeg, quality, error)) return false;
-  // The encoded bytes are passed as a string, and only the density in the header changes.
-  return WriteBytes(
-      JpegWithScale(std::string(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
-                    scale.micrometresPerPixel),
-      jpegPath, error);
+  return WriteEncoded(EncodeCachedPicture(cacheFile, quality, scale), jpegPath, error);
 }
 
 std::vector<std::string> FilesSaveAllReplaces(const std::vector<uint32_t>& downloadedIds,
@@ -82,12 +109,19 @@
                      std::string* error) {
   const std::string folder = FolderPrefixOf(chosenPath);
   const size_t count = downloadedIds.size();
+  // The pictures from node up to next, in list order. Leaving the function waits for those still
+  // being encoded, so they may refer to its parameters.
+  std::deque<std::future<EncodedPicture>> ahead;
+  size_t next = 0;
   for (size_t node = 0; node < count; ++node) {
-    const uint32_t key = downloadedIds[node];
-    if (SaveCachedPictureAsJpeg(CacheFileName(cacheFolder, PictureNumberOf(key)),
-                                folder + PictureName(key), kSaveAllQuality,
-                                SavedPictureScale(key, calibrations), error))
-      continue;
+    for (; next < count && ahead.size() < kPicturesAtOnce; ++next)
+      ahead.push_back(std::async([&cacheFolder, &calibrations, key = downloadedIds[next]] {
+        return EncodeCachedPicture(CacheFileName(cacheFolder, PictureNumberOf(key)),
+                                   kSaveAllQuality, SavedPictureScale(key, calibrations));
+      }));
+    const EncodedPicture picture = ahead.front().get();
+    ahead.pop_front();
+    if (WriteEncoded(picture, folder + PictureName(downloadedIds[node]), error)) continue;
     std::string notSaved;
     // Names the failing picture and each one after it, comma-separated. With ids A, B, C failing
     // at B, the list is "B, C".
